The tests for swapping the executable when it sits on another file system than the download cover only a clean, successful swap. Nothing there checks a swap with a previous ".antigo" file already present, the undo after such a swap, an executable reached through a symbolic link, or a copy that does not fit on the destination. These are the situations in which a player could end up without a working program, so I want them covered on a real second file system. The existing content and permission checks must stay as strict as they are.

The tests here mount a private tmpfs on the program folder, so moving the download into place cannot be a plain rename and has to become a copy. The first test writes an old executable and a new one, swaps them, and checks the contents, the 0755 mode and that two files remain. That establishes the successful path from a clean folder. The contract in troca.h promises more than that: an earlier ".antigo" is deleted first, symbolic links are resolved when possible, the undo puts the old file back in one step, and a failure leaves the old executable at its path.

These promises matter most across file systems, because there the new file arrives through a temporary and a second rename instead of one atomic step. A mistake in that route could leave a truncated program, or a kept file from the wrong version. On a single file system the copy probably never runs, so tests made there would not exercise it. This is the place where a separate file system already exists, so the missing cases belong here.

For the earlier ".antigo" file, I prefer to strengthen the first test over writing another one. Before the swap I write "anterior" at caminhoAntigo(exe). The present check expects "velho" at that path, but since nothing is there beforehand, it cannot show that an older leftover is replaced. With the leftover in place, a swap that failed to replace it would read back "anterior" and fail. The count of two entries becomes stricter too, because a leftover set aside under some other name would make it three.

The undo also fits at the end of that test, since the state it needs is exactly what the swap has just produced. After desfazerTroca(exe), the path must read "velho" instead of "novo", its mode must be 0755, and caminhoAntigo(exe) must be gone because the file has moved back. I place this after the directory count, so the count still describes the swapped state and none of the current checks loses its meaning.

The symbolic link needs a test of its own because the link has to sit beside the download while its target is on the tmpfs. This arrangement is revealing: if the swap worked on the link itself, the move would stay inside one file system and replace the link, while the real program kept its old content. So I check that the link is still a link, that the target reads "novo", that "velho" is kept beside the target and that there is no ".antigo" beside the link. For the returned path I use fs::equivalent and not a textual comparison, because the temporary folder could itself be reached through a link, and the contract promises the place, not a spelling.

For the failed copy I need an error that also stops root, since mounting requires root and removing write permission would therefore prove little. Lack of room does that. The helper mounts the tmpfs with size=64m, which is 67108864 bytes, so a download of 80 << 20, or 83886080 bytes, cannot fit. I write four bytes and extend the file with fs::resize_file; the extension is normally sparse, so it costs the data folder almost nothing. The swap must then return an error, the executable must still read "velho" with mode 0755, and the download must keep its full size, because the source is deleted only after the copy has been renamed in.

In that failing case I deliberately do not count the files in the program folder. The contract says that the old program is back and that no partial file stands at its path, but it does not say whether the temporary is removed when the copy runs out of room. That would have to be checked in the implementation before a test pins it down. I leave the state of ".antigo" after a failure out for the same reason.

The mode is now needed in four places, and both existing tests spell it out with a struct stat, a call and a mask. I move that into one small function that returns the bits under 07777, or 0 when the call fails. A regular file with st_mode 0100755 gives 0755 both before and after. A missing file stops the test at ASSERT_EQ today, whereas with the function it yields 0 and fails the comparison with 0755u. The check is therefore no looser; the test merely continues to its next line.

Each new test reports the result of the tmpfs set-up just as the current ones do, so a machine where the mount is refused fails visibly instead of skipping the body silently. The opening comment of the file also has to mention the undo, the link and the lack of room, since it describes only the successful copy. No new include is necessary: the swap functions, the file helpers and the standard file system calls all come through headers that are already included.

@@ -1,5 +1,6 @@
 // The executable on another file system than the download: the move becomes a whole
-// copy with mode 0755, and the swap still keeps the old one beside it.
+// copy with mode 0755, and the swap still keeps the old one beside it. The same swap
+// undone, made through a symbolic link, and failing for lack of room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,16 @@
 
 using namespace varsolin;
 
+namespace {
+
+// The file's permission bits; 0 when it is missing, which no check here accepts.
+unsigned modoDe(const fs::path& caminho) {
+  struct stat st {};
+  return ::stat(caminho.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+}  // namespace
+
 TEST(TrocaRaiz, OutroSistemaDeArquivosCopiaCom0755) {
   teste::PastaTemporaria pasta;
   fs::path dados = fs::path(pasta.caminho()) / "dados", programa = fs::path(pasta.caminho()) / "programa";
@@ -20,6 +31,8 @@
   auto r = teste::comTmpfsProprio(programa, [&] {
     fs::path exe = programa / "varsolin.exe", novo = dados / "varsolin-1.8.0.exe";
     ASSERT_TRUE(escreverArquivo(exe, "velho", 0755));
+    // Left by an earlier update: the swap has to put "velho" in its place.
+    ASSERT_TRUE(escreverArquivo(caminhoAntigo(exe), "anterior", 0755));
     ASSERT_TRUE(escreverArquivo(novo, "novo", 0600));
     // Proof that this really crosses file systems.
     ASSERT_FALSE(renomear(novo, programa / "teste"));
@@ -29,14 +42,59 @@
     EXPECT_EQ(lerArquivo(exe).value_or(""), "novo");
     EXPECT_EQ(lerArquivo(caminhoAntigo(exe)).value_or(""), "velho");
     EXPECT_FALSE(fs::exists(novo)) << "the source goes after the copy";
-    struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modoDe(exe), 0755u);
     // Nothing but the two executables: no temporary left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(programa), fs::directory_iterator()), 2);
+
+    // Undone: the old one goes back over the copy.
+    auto desfeito = desfazerTroca(exe);
+    ASSERT_TRUE(desfeito) << desfeito.error().texto;
+    EXPECT_EQ(lerArquivo(exe).value_or(""), "velho");
+    EXPECT_EQ(modoDe(exe), 0755u);
+    EXPECT_FALSE(fs::exists(caminhoAntigo(exe)));
   });
   ASSERT_TRUE(r) << r.error().texto;
   EXPECT_FALSE(fs::exists(programa / "varsolin.exe")) << "the tmpfs was the thread's own";
+}
+
+// The link sits beside the download, its target on the other file system: the target
+// is swapped and the link stays as it was.
+TEST(TrocaRaiz, LigacaoParaOutroSistemaDeArquivos) {
+  teste::PastaTemporaria dados, programa;
+  auto r = teste::comTmpfsProprio(programa.pasta(), [&] {
+    fs::path exe = programa.pasta() / "programa", novo = dados.pasta() / "novo";
+    fs::path ligacao = dados.pasta() / "ligacao";
+    ASSERT_TRUE(escreverArquivo(exe, "velho", 0755));
+    ASSERT_TRUE(escreverArquivo(novo, "novo", 0600));
+    fs::create_symlink(exe, ligacao);
+
+    auto trocado = trocarExecutavel(novo, ligacao);
+    ASSERT_TRUE(trocado) << trocado.error().texto;
+    EXPECT_TRUE(fs::equivalent(*trocado, exe));
+    EXPECT_TRUE(fs::is_symlink(ligacao));
+    EXPECT_EQ(lerArquivo(exe).value_or(""), "novo");
+    EXPECT_EQ(lerArquivo(caminhoAntigo(exe)).value_or(""), "velho");
+    EXPECT_FALSE(fs::exists(caminhoAntigo(ligacao)));
+  });
+  ASSERT_TRUE(r) << r.error().texto;
+}
+
+// The copy does not fit: the old executable is at its path and the download is kept.
+TEST(TrocaRaiz, SemEspacoParaACopiaFicaOVelho) {
+  teste::PastaTemporaria dados, programa;
+  auto r = teste::comTmpfsProprio(programa.pasta(), [&] {
+    fs::path exe = programa.pasta() / "programa", novo = dados.pasta() / "novo";
+    ASSERT_TRUE(escreverArquivo(exe, "velho", 0755));
+    ASSERT_TRUE(escreverArquivo(novo, "novo", 0600));
+    const std::uintmax_t tamanho = 80 << 20;  // the tmpfs holds 64 MiB
+    fs::resize_file(novo, tamanho);
+
+    ASSERT_FALSE(trocarExecutavel(novo, exe));
+    EXPECT_EQ(lerArquivo(exe).value_or(""), "velho");
+    EXPECT_EQ(modoDe(exe), 0755u);
+    EXPECT_EQ(fs::file_size(novo), tamanho);
+  });
+  ASSERT_TRUE(r) << r.error().texto;
 }
 
 // The whole install with the executable on that other file system: a release made by
@@ -74,9 +132,7 @@
     EXPECT_TRUE(fechou);
     EXPECT_EQ(lerArquivo(exe).value_or(""), novo);
     EXPECT_EQ(lerArquivo(caminhoAntigo(exe)).value_or(""), lerArquivo(VARSOLIN_EXE).value_or("?"));
-    struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modoDe(exe), 0755u);
     EXPECT_FALSE(fs::exists(fs::path(dados.caminho()) / "Varsolin" / "atualizacao" / "varsolin-1.8.0"));
     // The detached start happened inside this mount namespace, where the tmpfs is.
     fs::path args = exe.string() + ".args";
